In a screenshot run, several script steps do nothing, or something other than what was asked, when their argument is wrong, and standard error says nothing about it. A typo in `dev`, `cropbox`, `look` or `sharesheet` leaves the picture unchanged, and an unrecognised `aspect` label silently becomes the free ratio. The script author then has to guess from the image. Please have these five steps say what was wrong with the argument. For looks and aspects, also list the names that would have worked. What the steps do to the application should stay as it is.

The standard error text is the only interface a script author has besides the picture. An unknown step and an unknown slider already produce a line that starts with `devshot:`, yet a wrong argument to several other steps produces none. I want these steps to speak up in the same form, without altering what they do to the application.

The `dev` step is the plainest case. It computes `number` from the text after the "=", and `if (!number) return;` ends the step. With `dev:exposure 0.5` the value is `exposure 0.5`, `eq` is `npos`, `number` is empty, and the exposure stays put with no message. With the new text the same step prints `devshot: dev needs slider=number, not "exposure 0.5"` and then returns as before. Quoting the whole value instead of only the part after "=" covers both a missing "=" and an unreadable number, and shows a stray blank as well.

`cropbox` has two silent exits for a wrong argument, and they deserve different sentences. One is a piece that `parse_float` refuses, the other a count other than four. For `cropbox:0.1;0.1;0.8` the list `n` ends with three entries and the step returns quietly; it will now print `devshot: cropbox needs 4 numbers, got 3`. For `cropbox:0.1;0.1;0.8;0.8x` it will print `devshot: cropbox cannot read "0.8x"`, which points at the faulty piece directly. Both exits still come before the assignment to `session->current.crop`, so the old crop survives in either case.

`aspect` is worse than silent, because it does something else. `chosen` starts as `Aspect::free()`, so a label without a match is indistinguishable from a request for the free ratio. I considered making an unknown label leave the aspect alone, but the comment documents the fallback and existing scripts may lean on it. I therefore keep the fallback and announce it. To tell the two situations apart, `chosen` becomes an optional that is filled only on a match, and `value_or(Aspect::free())` supplies the fallback when `set_aspect` is called.

The aspect comparison is against `asp.label()`, whose exact spelling a script author can hardly guess. A bare "unknown aspect" would leave them searching the source, so the message lists the labels that were tried. I collect them in the loop as each one fails to match, so when nothing matches the list is complete and in the order of the loop. Hard-coding the labels in the message would be shorter, but it would go stale as soon as a ratio is added.

`look` has the same need, since the look names come from `session->looks` at run time. A miss will list those names too. This list can be empty, for instance when the step plays before the looks have loaded. The line then ends in `(none known)`, which tells the author that the timing is at fault and not the spelling; a `devready` step ahead of it, which holds the script until the develop view has caught up, is the likely remedy. A missing session still returns at the top of the step as it does now.

Two steps need the same sentence with a list, so one small function in the anonymous namespace builds it. It takes the kind of thing, the given text and the known names, and quotes the names with `json::debug_quote`, which the unknown-step message already uses. With a given text of `Vivd` and the known names `Vivid` and `Mono`, it returns `devshot: unknown look "Vivd" (known: "Vivid", "Mono")`. It returns a string instead of printing, so `aspect` can append its remark about the fallback.

For `sharesheet` I report the unknown album but do not list the albums. A library can hold a great many of them, and the user knows their names from the sidebar anyway, so a long line would bury the useful part. The step is probably held until the album lists have been read or the cut-off has passed; in the latter case the album may exist and still be reported as unknown, which is still better than a missing sheet with no explanation.

In the `look` and `sharesheet` loops the `break` after a match becomes a `return`, so that the report after the loop is reached only on a miss. That is safe provided nothing in the step runs after its branch, which holds if the chain of branches ends the function. The first match still wins in both loops, and the calls to `apply_look` and `open_share_sheet` keep their arguments.

Tests can replace `print` on `DevShot` and collect the lines. They should pin the `dev` line for a missing "=", both `cropbox` lines together with an unchanged crop, and the `aspect` line together with the free ratio being set. For `look` they should cover a miss with names present and a miss with an empty list. A valid argument to each step should add no line. The aspect test should build its expected list from `label()` instead of repeating the spellings.

@@ -99,6 +99,19 @@
   if (name == "saturation") return &d.saturation;
   if (name == "angle") return &d.angle;
   return nullptr;
+}
+
+// The line for a step whose argument names nothing, with the names that would have been found:
+// devshot: unknown look "Vivd" (known: "Vivid", "Mono"). Without any names it ends "(none known)".
+std::string unknown_name(std::string_view kind, std::string_view given, const std::vector<std::string>& known) {
+  std::string line = fmt::format("devshot: unknown {} {} (", kind, json::debug_quote(given));
+  if (known.empty()) line += "none known";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    line += i == 0 ? "known: " : ", ";
+    line += json::debug_quote(known[i]);
+  }
+  line += ")";
+  return line;
 }
 
 // Only s is folded, and only its ASCII letters, so suffix must be given in lower case: ".PNG" then
@@ -383,7 +396,10 @@
     const auto eq = value.find('=');
     const std::string_view field = value.substr(0, eq);
     const auto number = eq == std::string_view::npos ? std::nullopt : parse_float(value.substr(eq + 1));
-    if (!number) return;
+    if (!number) {
+      say("devshot: dev needs slider=number, not " + json::debug_quote(value));
+      return;
+    }
     // The slider is moved on a copy, which then goes through develop_set instead of being written
     // into the session here.
     model::Develop d = session->current;
@@ -426,7 +442,10 @@
       // enclose an empty piece.
       if (!piece.empty()) {
         auto f = parse_float(piece);
-        if (!f) return;
+        if (!f) {
+          say("devshot: cropbox cannot read " + json::debug_quote(piece));
+          return;
+        }
         n.push_back(*f);
       }
       if (cut == std::string_view::npos) break;
@@ -434,7 +453,10 @@
     }
     // The crop is written only after all the pieces were read, so a bad or missing number leaves
     // the old one untouched.
-    if (n.size() != 4) return;
+    if (n.size() != 4) {
+      say(fmt::format("devshot: cropbox needs 4 numbers, got {}", n.size()));
+      return;
+    }
     session->current.crop = model::Crop{n[0], n[1], n[2], n[3]}.clamped();
   } else if (is("cropdone", false)) {
     if (!session) return;
@@ -442,26 +464,33 @@
   } else if (is("aspect", true)) {
     if (!session) return;
     using develop_view::Aspect;
-    // A label that matches none of the listed ratios falls back to the free one.
-    Aspect chosen = Aspect::free();
+    // A label that matches none of the listed ratios is reported and falls back to the free one.
+    std::optional<Aspect> chosen;
+    std::vector<std::string> labels;
     for (const Aspect& asp : {Aspect::original(), Aspect::free(), Aspect::of(1, 1), Aspect::of(4, 5), Aspect::of(3, 2),
                               Aspect::of(16, 9)}) {
       if (asp.label() == value) {
         chosen = asp;
         break;
       }
-    }
-    session->set_aspect(chosen, session->cropping ? session->cropping->flipped : false);
+      labels.emplace_back(asp.label());
+    }
+    if (!chosen) say(unknown_name("aspect", value, labels) + ", using the free one");
+    session->set_aspect(chosen.value_or(Aspect::free()), session->cropping ? session->cropping->flipped : false);
   } else if (is("line", false)) {
     if (session) session->force_level = true;
   } else if (is("look", true)) {
     if (!session) return;
+    std::vector<std::string> names;
     for (const auto& [look, texture] : session->looks) {
       if (look.name == value) {
         develop_view::apply_look(a, look, session->current);
-        break;
+        return;
       }
-    }
+      names.emplace_back(look.name);
+    }
+    // "none known" here means that the looks have not loaded yet; "devready" waits for them.
+    say(unknown_name("look", value, names));
   } else if (is("advice", false)) {
     if (session && !session->suggestions.empty()) {
       session->preview = std::pair(session->suggestions.front().title, session->suggestions.front().settings);
@@ -592,9 +621,11 @@
       // The first album of that name is taken; an unknown name opens nothing.
       if (album.name == value) {
         a.open_share_sheet(album.id);
-        break;
+        return;
       }
     }
+    // The albums are not listed, since a library can hold a great many.
+    say("devshot: unknown album " + json::debug_quote(value));
   } else {
     // Reported but not fatal: the next step plays as usual.
     say("devshot: unknown step " + json::debug_quote(name));
